The fixtures for pack tests say the same things more than once. `compressible_text` and `random_bytes` each carry their own seeding, filling and length handling, in two different shapes. `random_bytes`, the `ByteView` form of `write_file` and the zero bytes in `raw_pack` also spell out by hand byte work that the project's byte helpers already do. Please remove this duplication, so that the rules for length and byte order are each stated once and are easier to check. Signatures and results must stay the same: a given length and seed must still give exactly the bytes they give today.

The two payload generators have the same job: seed a `std::mt19937_64`, produce bytes until there are `len` of them, and return exactly that many. They do it in two different ways. `compressible_text` reserves `len + 16`, appends words while `out.size() < len`, and cuts the vector back with `resize(len)`. `random_bytes` allocates `len` bytes up front and fills them through a nested loop that checks `j < 8 && i + j < len` for every byte. A reader has to verify the length rule twice, and the second version needs more thought than it deserves.

The inner loop of `random_bytes` also writes a 64-bit value lowest byte first with `v >> (8 * j)`. That is what `append_le` does, and `raw_pack` already uses `append_le` for the manifest length. Two other spots have the same flaw on a smaller scale. The `ByteView` overload of `write_file` builds a `std::string_view` with its own `reinterpret_cast`, which is the body of `as_chars`. `raw_pack` pushes two separate zero bytes where a single 16-bit little-endian zero says the same.

I want one place that owns the seed, the reserve, the loop and the final cut, with each generator supplying only what it appends per step. That becomes a small template, `generate_payload`, in an unnamed namespace, which takes the length, the seed and a callable. `compressible_text` passes a step that appends a word and a separator, and `random_bytes` passes a step that appends one draw with `append_le<std::uint64_t>`. I make the callable a template parameter rather than a `std::function`, because both callers pass a plain lambda and type erasure would add an indirect call per step for no benefit.

I considered leaving the generators separate and only using `store_le` inside `random_bytes`. That does not work well, because `store_le` on a 64-bit value always writes eight bytes, and the vector there has exactly `len` bytes. The final partial draw would need its own branch or a temporary buffer. Appending whole draws and cutting back afterwards is the approach `compressible_text` already takes, and it makes the tail an ordinary case.

Take `random_bytes(10, 1)`. Today the outer loop runs for `i` equal to 0 and 8, so there are two draws. The first fills positions 0 to 7, and the second supplies positions 8 and 9 from its two lowest bytes. With the shared loop, the size goes from 0 to 8 to 16, which is again two draws, and `resize(10)` keeps the first ten bytes. Because `append_le` puts the lowest byte first, positions 8 and 9 are again the two lowest bytes of the second draw. If a draw were `0x0807060504030201`, both versions would store 01 through 08 in that order.

For `compressible_text`, the order of the draws matters as much as their number. Each round takes one draw for the word and then a second one for the separator, where a remainder of 0 modulo 12 gives a newline. The step keeps these as two statements in that order, so the sequence does not shift. If the first word drawn for a length of 3 is "over", both versions build "over" plus a separator, five bytes, and return "ove".

The boundaries also agree. For a length of 0, the present `random_bytes` never enters its loop and `compressible_text` never enters its own, so both return an empty vector without drawing. The shared `while (out.size() < len)` does the same. For a length of 8, `random_bytes` makes one draw in either form, since the size equals `len` after the first step and the loop stops.

The reserve deserves a check, since it now serves both generators. A step in `random_bytes` appends eight bytes, and a word with its separator is at most eight bytes, as the present comment says. A step only runs while the size is below `len`, so the overshoot is at most seven bytes and the extra 16 covers it. The one difference for `random_bytes` is that its result may hold slightly more capacity than its size, and each draw now grows the vector by eight bytes within reserved storage. The benchmarks call both generators too, but they probably do so as setup, so I accept that small cost.

The `write_file` change needs care over overload resolution, because the function calls its own name. `as_chars` returns a `std::string_view`, which matches the text overload exactly, so the call cannot recurse into the `ByteView` one. Pointer and size are passed through as before, and an empty view still gives an empty string view.

In `raw_pack`, the header bytes stay put. With version 1, flags 0 and a five-byte manifest, the header is the four characters of QMPK, then 01 00 00 00, then 05 00 00 00, whether the two zero bytes come from two `push_back` calls or from `append_le<std::uint16_t>`. Tests such as the pack format test compare a written pack with `raw_pack` output byte for byte, so this layout must not move.

The best thing for a test to pin down is the generated sequence itself. It could draw from its own `std::mt19937_64` with the same seed and compare `random_bytes` at lengths 0, 1, 7, 8, 9 and 10 with the low-to-high bytes of those draws. For both generators, a shorter result should also be a prefix of a longer one with the same seed, which would catch a draw sequence in the shared loop that depended on the length. The opening comment mentions how the generators draw their data, so I update it to say that they share one loop.

@@ -1,8 +1,8 @@
 /*
  * Helpers for pack tests: a scratch folder that deletes itself, whole-file write and read, a pack
  * assembled byte by byte from header fields, and seeded payload generators. The file functions
- * throw std::runtime_error when they fail. Both generators draw from std::mt19937_64, so a given
- * length and seed always give the same bytes.
+ * throw std::runtime_error when they fail. Both generators run the same loop, which draws from
+ * std::mt19937_64, so a given length and seed always give the same bytes.
  */
 #include "pack_fixtures.hpp"
 
@@ -44,8 +44,8 @@
 }
 
 void write_file(const fs::path& path, ByteView contents) {
-  write_file(path,
-             std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+  // as_chars gives a std::string_view, so this calls the overload above.
+  write_file(path, as_chars(contents));
 }
 
 std::string read_file(const fs::path& path) {
@@ -61,13 +61,30 @@
   Bytes out = to_bytes("QMPK");
   out.push_back(version);
   out.push_back(flags);
-  out.push_back(0);
-  out.push_back(0);
+  append_le<std::uint16_t>(out, 0);
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(manifest_json.size()));
   append(out, manifest_json);
   append(out, stored);
   return out;
 }
+
+namespace {
+
+// Builds a payload of exactly len bytes. Each call step(out, rng) appends the next few bytes to
+// out, taking whatever draws it needs from rng.
+template <typename Step>
+Bytes generate_payload(std::size_t len, std::uint64_t seed, Step step) {
+  std::mt19937_64 rng(seed);
+  Bytes out;
+  // The last step can overshoot len. The steps in this file append at most 8 bytes each, and the
+  // extra reserve covers that.
+  out.reserve(len + 16);
+  while (out.size() < len) step(out, rng);
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
 
 Bytes compressible_text(std::size_t len, std::uint64_t seed) {
   static constexpr std::string_view kWords[] = {
@@ -75,31 +92,19 @@
       "codes",  "on",     "screen", "paper",   "folder",  "file",    "light", "camera",
       "quiet",  "river",  "stone",  "window",  "morning", "letter",  "of",    "and",
       "winter", "garden", "number", "seventy", "across",  "bridge",  "over",  "field"};
-  std::mt19937_64 rng(seed);
-  Bytes out;
-  // The loop can overshoot len by one word and its separator, at most 8 bytes here, and the extra
-  // reserve covers that.
-  out.reserve(len + 16);
-  while (out.size() < len) {
+  // Each step adds one word and its separator. Cutting back to len can split the last word.
+  return generate_payload(len, seed, [](Bytes& out, std::mt19937_64& rng) {
     append(out, kWords[rng() % std::size(kWords)]);
     out.push_back(rng() % 12 == 0 ? '\n' : ' ');
-  }
-  // Cutting back to len can split the last word.
-  out.resize(len);
-  return out;
+  });
 }
 
 Bytes random_bytes(std::size_t len, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  Bytes out(len);
-  // Each 64-bit draw fills eight bytes, lowest byte first. For len 10 there are two draws, and
-  // only the two low bytes of the second are used.
-  for (std::size_t i = 0; i < len; i += 8) {
-    const std::uint64_t v = rng();
-    for (std::size_t j = 0; j < 8 && i + j < len; ++j)
-      out[i + j] = static_cast<std::uint8_t>(v >> (8 * j));
-  }
-  return out;
+  // Each 64-bit draw gives eight bytes, lowest byte first. For len 10 there are two draws, and
+  // only the two low bytes of the second are kept.
+  return generate_payload(len, seed, [](Bytes& out, std::mt19937_64& rng) {
+    append_le<std::uint64_t>(out, rng());
+  });
 }
 
 }  // namespace quillmere::testing
